The photo-list builder tests leave documented behaviour unchecked. Sending paging as given is barely tested, and no clamped builder gets one bad paging value beside a good one. Also missing are the filtered search's texts one at a time, the exact bounds of the contacts count, and interestingness with just a date or just extras. For the example download callback, nothing covers a second reply, a reply without photos, or a missing image beside a good one, nor that the images belong to the reply's photos. Cover these cases and keep the existing checks, so that a regression there fails a test.

The builders and the callback have a written contract in the public header, and these tests should hold the library to it. The header says that page and per-page go out as given unless a builder is described as clamped, and that a clamped value of 0 or below becomes 1. It also says that the callback numbers its files with a process-wide counter. I want each of those sentences to have a test that fails when the sentence stops being true.

Paging is the widest gap. A clamp that looks at both values together, or one that quietly appears in a builder that should pass values through, is an easy mistake when builders share code. To catch both mistakes I need pairs with one bad value and one good value, and I need them for the unclamped builders as well as the clamped ones.

I put all ten paged builders in one small table with a clamped flag, and I send the same four pairs through each. With page -1 and size 0, glintoPeoplePhotos must send "1" and "1", while glintoGetPublicPhotos must send "-1" and "0". With page 0 and size 7, a clamped builder must send "1" and "7". The pair 2 and 1000 shows that there is a floor but no ceiling.

I could express these pairs as more ApiRow entries, but expect_row also makes a signed call and by default wants the service to accept it. Whether the service likes page -1 for a group pool is not the question here. Running through unsigned_env() and looking only at what arrived keeps the expectation on the builder, and the null-user profile photos test probably works the same way.

The filtered search takes ten optional texts in a long positional argument list, so a swapped pair or a wrong null check is the likely error. I go through the texts one at a time, with a last round in which none is given. For "lat" alone, the arriving list must be extras, lat, page, per_page, privacy_filter and safe_search. Because this builder sends its parameters in name order, sorting the wanted pairs gives the expected order without ten handwritten lists.

The contacts count is documented as limited to 0..50, and an off-by-one error only shows next to those limits. I therefore check -1, 0, 1, 49, 50 and 51, which must arrive as "0", "0", "1", "49", "50" and "50".

The interestingness row with "2020-03-01" and "url_m" gives both optional texts together. It cannot show that a date leaves the default extras in place, or that custom extras work without a date. Two more rows cover these combinations. They fit the table because the service already accepts a date and custom extras in that row, and probably accepts the default extras in the others.

The refusal test passes usable values beside the null one. For the group pool and the photoset, the other texts may be null too, so I add calls where they are all null. A builder that treated "no group and no member" as a special case would be caught. The comment above that test says that the others are usable, so it has to be reworded to allow for arguments that may be null themselves.

On the callback side, the download test does its waiting inline: it polls the counter, then reads the numbered files until their sizes add up to the bytes counted. It then scans the log for paths ending in "_m.jpg". The error-page test has its own log scan for the status. New callback tests need all of this, and copying it would give several versions of a delicate wait, so I move it into the fixture as wait_for_images, small_images and logged_status.

The wait must keep its properties. One deadline of 20 seconds still serves both phases, the counter is still compared for equality, and total still starts at -1 so that an expired deadline cannot look like a match. The comparison of bytes becomes an ASSERT_EQ instead of an EXPECT_EQ, because a caller that goes on to index the images must not continue with an empty vector. Each image is still checked for at least 3 bytes and for the two leading JPEG bytes.

Numbering across replies is the case I care about most here. Suppose the counter stands at 4. The present download test reads photo5.jpg to photo7.jpg and stops, so a callback that restarted its numbers for every reply could overwrite files without failing. The new test then asks for two more photos, expects them in photo8.jpg and photo9.jpg, compares the first three files with what they held before, and counts five files in data/.

An image that is not found must not use up a number. The present error-page test has a single missing photo, so it cannot show a gap. I take a real one-photo reply and insert the photo with id 99999999 in front of it. From a counter of 4, the good image must be photo5.jpg, the counter must end at 5, and data/ must hold exactly one file. I wait for the 404 in the log and then run a later search, the same way the error-page test makes sure that the failed request has been handled.

Two smaller callback cases remain. A reply with an empty photo array, or a failure reply without photos, must give 0 and queue nothing. Checking that the pools are empty straight after the calls shows this without a sleep. To tie the images to the reply, I parse the three photos of a search, hand that reply to the callback, and require each photo id in one of the requested paths. I match only the id, since the rest of the address layout is not this test's concern.

Log positions need some care, because tests in this suite share one service when the program runs whole. A search for 99999999 from the start of the log could find the entry of an earlier test and return before the new request is made. The helpers therefore take the sequence number to start from, and the error-page test now records last_seq() first. The download test keeps reading from 0, which preserves its stricter count. Since the service may log a request slightly after answering it, small_images also waits briefly for the expected number of entries.

@@ -169,6 +169,14 @@
        GLINTO_CALL(glintoInterestingnessGetList, 1, 5, "2020-03-01", "url_m"),
        "glinto.interestingness.getList",
        {{"date", "2020-03-01"}, {"extras", "url_m"}, {"page", "1"}, {"per_page", "5"}}},
+      {"interestingness, a date with the default extras",
+       GLINTO_CALL(glintoInterestingnessGetList, 1, 5, "2020-03-01", nullptr),
+       "glinto.interestingness.getList",
+       {{"date", "2020-03-01"}, {"extras", kExtras}, {"page", "1"}, {"per_page", "5"}}},
+      {"interestingness, extras without a date",
+       GLINTO_CALL(glintoInterestingnessGetList, 1, 5, nullptr, "url_m"),
+       "glinto.interestingness.getList",
+       {{"extras", "url_m"}, {"page", "1"}, {"per_page", "5"}}},
       {"group pool",
        GLINTO_CALL(glintoGetGroupsPoolPhotos, "20000001@N02", nullptr, 1, 10),
        "glinto.groups.pools.getPhotos",
@@ -215,15 +223,69 @@
   for (const ApiRow &row : rows) expect_row(row);
 }
 
-// In each call the first argument after the environment is null and the others are usable, so the
-// refusal can only come from the null. This is not the rule for every builder: a null search text
-// is sent empty, and a null user for favorites means the caller's own.
+// Every paged builder with the same pairs. A clamped one raises page and size each on its own and
+// knows no upper limit; the others pass both on as given. Only the wire is checked: whether the
+// service has an answer for page -1 is not the builder's concern.
+TEST_F(ApiSearchTest, PagingIsRaisedToOneOnlyByTheClampedBuilders) {
+  struct Paged {
+    const char *label;
+    bool clamped;
+    std::function<Builder(int32_t page, int32_t size)> call;
+  };
+  const Paged builders[] = {
+      {"search", true, [](int32_t page, int32_t size) { return GLINTO_CALL(glintoSearch, "harbour", page, size); }},
+      {"a member's photos", true,
+       [](int32_t page, int32_t size) { return GLINTO_CALL(glintoPeoplePhotos, kAlice, page, size); }},
+      {"interestingness", true,
+       [](int32_t page, int32_t size) {
+         return GLINTO_CALL(glintoInterestingnessGetList, page, size, nullptr, nullptr);
+       }},
+      {"photoset photos", true,
+       [](int32_t page, int32_t size) {
+         return GLINTO_CALL(glintoPhotoSetPhotos, "72157000000000001", nullptr, nullptr, page, size);
+       }},
+      {"filtered search", false,
+       [](int32_t page, int32_t size) {
+         return GLINTO_CALL(glintoGetPhotoListBySearch, "street", page, size, nullptr, nullptr, nullptr, 0, 0, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr);
+       }},
+      {"a member's public photos", false,
+       [](int32_t page, int32_t size) { return GLINTO_CALL(glintoGetPublicPhotos, kBob, page, size); }},
+      {"profile photos", false,
+       [](int32_t page, int32_t size) { return GLINTO_CALL(glintoGetProfilePhotos, kBob, 1, page, size); }},
+      {"favorites", false,
+       [](int32_t page, int32_t size) { return GLINTO_CALL(glintoGetFavoritesPhotos, kBob, page, size); }},
+      {"group pool", false,
+       [](int32_t page, int32_t size) {
+         return GLINTO_CALL(glintoGetGroupsPoolPhotos, "20000001@N02", nullptr, page, size);
+       }},
+      {"an activity batch", false,
+       [](int32_t page, int32_t size) { return GLINTO_CALL(glintoActivityBatchPhotos, "10000002-1", page, size); }},
+  };
+  const std::pair<int32_t, int32_t> pagings[] = {{-1, 0}, {0, 7}, {7, 0}, {2, 1000}};
+  for (const Paged &builder : builders) {
+    for (const auto &paging : pagings) {
+      SCOPED_TRACE(std::string(builder.label) + ", page " + std::to_string(paging.first) + ", size " +
+                   std::to_string(paging.second));
+      const int32_t floor = builder.clamped ? 1 : INT32_MIN;
+      Sent s = run(builder.call(paging.first, paging.second), unsigned_env());
+      EXPECT_EQ(s.value("page"), std::to_string(std::max(paging.first, floor)));
+      EXPECT_EQ(s.value("per_page"), std::to_string(std::max(paging.second, floor)));
+    }
+  }
+}
+
+// In each call the first argument after the environment is null and the others are usable or may be
+// null themselves, so the refusal can only come from the first. This is not the rule for every
+// builder: a null search text is sent empty, and a null user for favorites means the caller's own.
 TEST_F(ApiSearchTest, MissingRequiredArgumentsSendNothing) {
   expect_refused(GLINTO_CALL(glintoPeoplePhotos, nullptr, 1, 1), "people photos");
   expect_refused(GLINTO_CALL(glintoGetPublicPhotos, nullptr, 1, 1), "public photos");
   expect_refused(GLINTO_CALL(glintoGetGroupsPoolPhotos, nullptr, kAlice, 1, 1), "group pool");
   expect_refused(GLINTO_CALL(glintoPhotoSetPhotos, nullptr, kAlice, "c", 1, 1), "photoset photos");
   expect_refused(GLINTO_CALL(glintoActivityBatchPhotos, nullptr, 1, 1), "activity batch");
+  expect_refused(GLINTO_CALL(glintoGetGroupsPoolPhotos, nullptr, nullptr, 1, 1), "group pool, no member either");
+  expect_refused(GLINTO_CALL(glintoPhotoSetPhotos, nullptr, nullptr, nullptr, 1, 1), "photoset photos, no pass either");
 }
 
 // Unlike the other builders for a member's photos, this one does not refuse a null user but sends
@@ -234,6 +296,35 @@
   EXPECT_EQ(s.names(), (std::vector<std::string>{"per_page", "page", "public_only", "user_id", "extras"}));
   EXPECT_EQ(s.value("user_id"), "");
   EXPECT_EQ(s.value("public_only"), "0");
+}
+
+// One text at a time, and none in the last round: each goes out under its own name and brings no
+// other with it. The builder goes by name, so sorting the wanted pairs gives their order.
+TEST_F(ApiSearchTest, FilteredSearchSendsEachTextOnItsOwn) {
+  // In the order of the builder's arguments.
+  const std::pair<const char *, const char *> filters[] = {
+      {"text", "q"},   {"user_id", kAlice}, {"tags", "t1,t2"}, {"tag_mode", "all"}, {"sort", "s"},
+      {"woe_id", "w"}, {"place_id", "p"},   {"lat", "59.33"},  {"lon", "18.06"},    {"radius", "5"}};
+  for (size_t given = 0; given <= std::size(filters); ++given) {
+    const auto only = [&](size_t i) -> const char * { return i == given ? filters[i].second : nullptr; };
+    Pairs wanted = {
+        {"extras", kExtras}, {"page", "1"}, {"per_page", "1"}, {"privacy_filter", "0"}, {"safe_search", "0"}};
+    if (given < std::size(filters)) wanted.emplace_back(filters[given].first, filters[given].second);
+    std::sort(wanted.begin(), wanted.end());
+    Sent s = run(GLINTO_CALL(glintoGetPhotoListBySearch, only(0), 1, 1, only(1), only(2), only(3), 0, 0, only(4),
+                             only(5), only(6), only(7), only(8), only(9)),
+                 unsigned_env());
+    EXPECT_EQ(s.params, wanted) << "sent:   " << pairs_text(s.params) << "\nwanted: " << pairs_text(wanted);
+  }
+}
+
+// The values on both sides of each limit, where a comparison that is off by one would show.
+TEST_F(ApiSearchTest, ContactsCountIsHeldExactlyAtItsLimits) {
+  const std::pair<int32_t, const char *> counts[] = {{-1, "0"}, {0, "0"}, {1, "1"}, {49, "49"}, {50, "50"}, {51, "50"}};
+  for (const auto &count : counts) {
+    Sent s = run(GLINTO_CALL(glintoContactsPhotos, count.first, 1), unsigned_env());
+    EXPECT_EQ(s.value("count"), count.second) << count.first;
+  }
 }
 
 // The rows above are compared with kExtras, so this ties the test's constant to the one the
@@ -260,6 +351,96 @@
     ApiTest::TearDown();
     if (!old_.empty()) std::filesystem::current_path(old_);
   }
+  // The callback's counters at the moment this is made.
+  struct Counters {
+    int32_t downloads = glinto::api::search_callback_downloads();
+    int64_t bytes = glinto::api::search_callback_bytes();
+  };
+
+  std::string image_file(int number) const { return dir_.file("data/photo" + std::to_string(number) + ".jpg"); }
+
+  // How many files data/ holds, whatever their names.
+  int files_written() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto &file : std::filesystem::directory_iterator(dir_.file("data"))) ++files;
+    return files;
+  }
+
+  // Waits for exactly count downloads since start and reads their files, in number order.
+  void wait_for_images(const Counters &start, int count, std::vector<std::string> &images) {
+    // One deadline serves both waits, so the time spent on the downloads is taken from what is left
+    // for the files.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (glinto::api::search_callback_downloads() < start.downloads + count &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The loop ends at count or more; this assertion also fails when there were more.
+    ASSERT_EQ(glinto::api::search_callback_downloads(), start.downloads + count);
+    // The counters move before each file is written: wait until the files hold every byte counted.
+    // The total starts at -1 so that, if the time is already used up and the loop never runs, it
+    // cannot pass for a match.
+    int64_t total = -1;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // The files are read afresh each round, since an earlier round may have caught one half
+      // written or not there yet.
+      images.clear();
+      total = 0;
+      for (int n = 1; n <= count; ++n) {
+        images.push_back(read_file(image_file(start.downloads + n)));
+        total += static_cast<int64_t>(images.back().size());
+      }
+      if (total == glinto::api::search_callback_bytes() - start.bytes) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(total, glinto::api::search_callback_bytes() - start.bytes);
+    for (const std::string &image : images) {
+      // The size is checked first because the next line reads the two bytes every JPEG begins with.
+      ASSERT_GE(image.size(), 3u);
+      EXPECT_EQ(image.substr(0, 2), "\xFF\xD8") << "not a JPEG";
+    }
+  }
+
+  // The paths of the small images asked for after log entry since. The service may log a request
+  // just after it answered it, so this waits a little for the expected number.
+  static std::vector<std::string> small_images(int64_t since, size_t expected) {
+    std::vector<std::string> paths;
+    wait_until(
+        [&] {
+          paths.clear();
+          JsonPtr log = service().requests(since);
+          size_t i;
+          json_t *entry;
+          // Entries without a path are passed over, as a string_view cannot be built from null.
+          json_array_foreach(log.get(), i, entry) {
+            const char *path = json_string_value(json_object_get(entry, "path"));
+            if (path && std::string_view(path).ends_with("_m.jpg")) paths.emplace_back(path);
+          }
+          return paths.size() >= expected;
+        },
+        std::chrono::seconds(5));
+    return paths;
+  }
+
+  // The status logged after entry since for the request with that photo id in its path. Zero stands
+  // for "not in the log", and is returned when ten seconds pass without one.
+  static int logged_status(int64_t since, std::string_view id) {
+    int status = 0;
+    wait_until(
+        [&] {
+          JsonPtr log = service().requests(since);
+          size_t i;
+          json_t *entry;
+          json_array_foreach(log.get(), i, entry) {
+            const char *path = json_string_value(json_object_get(entry, "path"));
+            if (path && std::string_view(path).find(id) != std::string_view::npos)
+              status = static_cast<int>(json_integer_value(json_object_get(entry, "status")));
+          }
+          return status != 0;
+        },
+        std::chrono::seconds(10));
+    return status;
+  }
+
   TempDir dir_{"glinto-searchcb"};
   // Empty until SetUp has saved the path, which is how TearDown knows whether there is a directory
   // to go back to.
@@ -272,59 +453,20 @@
   // The counters are not reset for a test, so everything below is measured as a difference from
   // these starting values. The file numbers follow the download counter: with 4 downloads so far,
   // the three new files are photo5.jpg to photo7.jpg.
-  const int32_t before = glinto::api::search_callback_downloads();
-  const int64_t bytesBefore = glinto::api::search_callback_bytes();
+  const Counters start;
   ASSERT_NE(glintoSearch(env(), nullptr, 1, 3, glintoSearchCB, nullptr), nullptr);
-  // One deadline serves both waits, so the time spent on the downloads is taken from what is left
-  // for the files.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (glinto::api::search_callback_downloads() < before + 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop ends at three or more; this assertion also fails when there were more than three.
-  ASSERT_EQ(glinto::api::search_callback_downloads(), before + 3);
-  // The counters move before each file is written: wait until the files hold every byte counted.
-  const auto read_all = [&] {
-    std::vector<std::string> images;
-    for (int n = before + 1; n <= before + 3; ++n)
-      images.push_back(read_file(dir_.file("data/photo" + std::to_string(n) + ".jpg")));
-    return images;
-  };
   std::vector<std::string> images;
-  // Starts at -1 so that, if the time is already used up and the loop below never runs, the total
-  // cannot pass for a match.
-  int64_t total = -1;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The files are read afresh each round, since an earlier round may have caught one half
-    // written or not there yet.
-    images = read_all();
-    total = 0;
-    for (const std::string &image : images) total += static_cast<int64_t>(image.size());
-    if (total == glinto::api::search_callback_bytes() - bytesBefore) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(total, glinto::api::search_callback_bytes() - bytesBefore);
-  for (const std::string &image : images) {
-    // The size is checked first because the next line reads the two bytes every JPEG begins with.
-    ASSERT_GE(image.size(), 3u);
-    EXPECT_EQ(image.substr(0, 2), "\xFF\xD8") << "not a JPEG";
-  }
-  // The images were asked for at the small size.
-  JsonPtr log = service().requests(0);
-  // The log is read from its very start, so a request for another small image anywhere in it would
-  // break the count of 3. Entries without a path are passed over, as a string_view cannot be built
-  // from null.
-  int small = 0;
-  size_t i;
-  json_t *entry;
-  json_array_foreach(log.get(), i, entry) {
-    const char *path = json_string_value(json_object_get(entry, "path"));
-    if (path && std::string_view(path).ends_with("_m.jpg")) ++small;
-  }
-  EXPECT_EQ(small, 3);
+  ASSERT_NO_FATAL_FAILURE(wait_for_images(start, 3, images));
+  EXPECT_EQ(files_written(), 3);
+  // The images were asked for at the small size. The log is read from its very start, so a request
+  // for another small image anywhere in it would break the count of 3.
+  EXPECT_EQ(small_images(0, 3).size(), 3u);
 }
 
 TEST_F(ApiSearchCallbackTest, AnErrorPageIsNoPhoto) {
   const int32_t before = glinto::api::search_callback_downloads();
+  // Another test may have asked for the same missing photo, so the log is read from here on.
+  const int64_t since = service().last_seq();
   // A photo whose image the service does not have: its static address answers 404.
   json_t *reply = json_loads(
       R"({"photos": {"page": 1, "pages": 1, "perpage": 1, "total": 1, "photo": [
@@ -338,23 +480,7 @@
   // The test gives up its reference as soon as the callback returns, without waiting for the image
   // request, so the callback cannot count on the reply living longer.
   json_decref(reply);
-  int status = 0;
-  // Zero stands for "not in the log yet". The request is recognised by the photo's id in its path,
-  // and the wait ends once the log shows a status for it or ten seconds have passed.
-  wait_until(
-      [&] {
-        JsonPtr log = service().requests(0);
-        size_t i;
-        json_t *entry;
-        json_array_foreach(log.get(), i, entry) {
-          const char *path = json_string_value(json_object_get(entry, "path"));
-          if (path && std::string_view(path).find("99999999") != std::string_view::npos)
-            status = static_cast<int>(json_integer_value(json_object_get(entry, "status")));
-        }
-        return status != 0;
-      },
-      std::chrono::seconds(10));
-  EXPECT_EQ(status, 404);
+  EXPECT_EQ(logged_status(since, "99999999"), 404);
   // A later call through the same pool: its callback runs on the thread that completed the
   // image request, after it.
   EXPECT_TRUE(run(GLINTO_CALL(glintoSearch, nullptr, 1, 1)).completed);
@@ -362,6 +488,87 @@
   // would mean the error page had been saved as a photo.
   EXPECT_EQ(glinto::api::search_callback_downloads(), before);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("data/photo" + std::to_string(before + 1) + ".jpg")));
+  EXPECT_EQ(files_written(), 0);
+}
+
+// The numbers belong to the process, not to the reply: a second reply must not write over the
+// files of the first, even for the same photos.
+TEST_F(ApiSearchCallbackTest, ASecondReplyTakesTheNextNumbers) {
+  const Counters first;
+  ASSERT_NE(glintoSearch(env(), nullptr, 1, 3, glintoSearchCB, nullptr), nullptr);
+  std::vector<std::string> earlier;
+  ASSERT_NO_FATAL_FAILURE(wait_for_images(first, 3, earlier));
+  const Counters second;
+  ASSERT_NE(glintoSearch(env(), nullptr, 1, 2, glintoSearchCB, nullptr), nullptr);
+  std::vector<std::string> later;
+  ASSERT_NO_FATAL_FAILURE(wait_for_images(second, 2, later));
+  // Compared outside the macro, which would print whole images.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_TRUE(read_file(image_file(first.downloads + n)) == earlier[n - 1]) << "image " << n << " has changed";
+  EXPECT_EQ(files_written(), 5);
+}
+
+TEST_F(ApiSearchCallbackTest, TheImagesAreThoseOfTheReplysPhotos) {
+  Sent found = run(GLINTO_CALL(glintoSearch, nullptr, 1, 3));
+  ASSERT_NE(found.reply, nullptr);
+  PhotoListPtr list(glintoParsePhotoList(found.reply.get()));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(glintoPhotoList_length(list.get()), 3);
+  const Counters start;
+  const int64_t since = service().last_seq();
+  EXPECT_EQ(glintoSearchCB(env(), nullptr, found.reply.get(), nullptr), 0);
+  std::vector<std::string> images;
+  ASSERT_NO_FATAL_FAILURE(wait_for_images(start, 3, images));
+  const std::vector<std::string> paths = small_images(since, 3);
+  EXPECT_EQ(paths.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string id = text(glintoPhoto_getId(glintoPhotoList_get(list.get(), i)));
+    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
+                            [&](const std::string &path) { return path.find(id) != std::string::npos; }))
+        << "no image of photo " << id;
+  }
+}
+
+// Only a null reply is refused: one without photos is a reply with nothing to download.
+TEST_F(ApiSearchCallbackTest, AReplyWithoutPhotosDownloadsNothing) {
+  const Counters start;
+  const int64_t since = service().last_seq();
+  const char *const replies[] = {
+      R"({"photos": {"page": 1, "pages": 0, "perpage": 3, "total": 0, "photo": []}, "stat": "ok"})",
+      R"({"stat": "fail", "code": 1, "message": "x"})"};
+  for (const char *source : replies) {
+    JsonPtr reply(json_loads(source, 0, nullptr));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(glintoSearchCB(env(), nullptr, reply.get(), nullptr), 0) << source;
+  }
+  // A request is queued inside the call, so it would still be in a pool or already in the log.
+  EXPECT_TRUE(pools_empty(env()));
+  EXPECT_TRUE(small_images(since, 0).empty());
+  EXPECT_EQ(glinto::api::search_callback_downloads(), start.downloads);
+  EXPECT_EQ(files_written(), 0);
+}
+
+// The missing photo comes first in the reply, so a number handed out per photo instead of per
+// download would leave the good image with the second number.
+TEST_F(ApiSearchCallbackTest, AMissingImageLeavesNoGapInTheNumbers) {
+  Sent found = run(GLINTO_CALL(glintoSearch, nullptr, 1, 1));
+  ASSERT_NE(found.reply, nullptr);
+  json_t *rows = json_object_get(json_object_get(found.reply.get(), "photos"), "photo");
+  ASSERT_EQ(json_array_size(rows), 1u);
+  json_t *missing = json_loads(
+      R"({"id": "99999999", "owner": "10000001@N01", "secret": "abc", "server": "1", "farm": 1, "title": "x"})", 0,
+      nullptr);
+  ASSERT_EQ(json_array_insert_new(rows, 0, missing), 0);
+  const Counters start;
+  const int64_t since = service().last_seq();
+  EXPECT_EQ(glintoSearchCB(env(), nullptr, found.reply.get(), nullptr), 0);
+  EXPECT_EQ(logged_status(since, "99999999"), 404);
+  std::vector<std::string> images;
+  ASSERT_NO_FATAL_FAILURE(wait_for_images(start, 1, images));
+  // As above, a later call through the same pool completes after the failed image request.
+  EXPECT_TRUE(run(GLINTO_CALL(glintoSearch, nullptr, 1, 1)).completed);
+  EXPECT_EQ(glinto::api::search_callback_downloads(), start.downloads + 1);
+  EXPECT_EQ(files_written(), 1);
 }
 
 }  // namespace
